A note body can link to another note with a raw HTML anchor such as `<a href="Plan.md">the plan</a>`, which Markdown allows and people use when they want a title or a class on the link. Today `collect_markdown_links` ignores such anchors, so the note's list of outgoing links misses targets that a reader can click. Anchors in raw HTML that point to a local note file should yield the same key as a Markdown link to that file, in document order and without duplicates. Anchors inside HTML comments should yield nothing.

`collect_markdown_links` starts from the wikilink keys, walks the cmark tree and reacts to one node type: anything other than `CMARK_NODE_LINK` is skipped. cmark does not turn a raw `<a>` tag into a link node. It keeps the tag as literal text, in a `CMARK_NODE_HTML_INLINE` node when it sits in a paragraph and in a `CMARK_NODE_HTML_BLOCK` node when it belongs to an HTML block. Both types fail the comparison, so the target is lost. The note parser stores this function's result as the note's links, so the gap reaches whatever reads that list.

With the body `See <a href="Plan.md">the plan</a>.` the present loop meets text and HTML nodes but no link node, and it returns an empty list. With the new lines the opening tag arrives as an inline HTML node, its `href` value is `Plan.md`, and `markdown_link_key` turns that into `plan`. For `[[plan]]` followed by the same anchor, the wikilink has already put `plan` into `seen`, so `push_unique` leaves a single entry at the wikilink's place.

The tree walk is the right place for this. Running a pattern over the whole body would be shorter, but it would also find anchors quoted in code spans and fenced blocks. cmark already reports those as code nodes, so reading only the two HTML node types avoids them without a second masking step. It also keeps document order, because Markdown links and anchors are met in the same walk.

Inside a piece of HTML I still need a small matcher, and RE2 with `for_each_match` is what the file uses for that. An HTML block can hold several tags, so every match has to be visited, not just the first. The pattern has one group for each way of writing the value: double quotes, single quotes or no quotes. Together with the whole match that makes four slots, which is exactly the size of the `groups` array, so the helper needs no change.

A naive search for `href=` would go wrong on neighbouring attributes. In `<a title="see href='old.md'" href="new.md">` it would pick up `old.md`. The pattern therefore consumes each earlier attribute together with its value and requires white space before `href`, so it reads `new.md` here, and `data-href` is never taken for `href`. The match ignores case, because HTML tag and attribute names do.

Comments need care, since cmark hands `<!-- <a href="old.md">old</a> -->` over as HTML too. I let a comment match as an alternative of the same pattern. It begins further left than the anchor inside it, so the scan consumes it whole and continues after it. No group is set in that case and no key is added. A comment that is not closed within the piece runs to the end of that piece.

The value is then treated like a Markdown destination. `markdown_link_key` already decides what names a local note file, so web addresses and other file types should be refused by the same rules, and I add no second set. One difference matters: the value comes out of the HTML still escaped, so `R&amp;D.md` would otherwise give a key containing `&amp;`. I turn `&amp;` back into `&` before asking for the key, which gives `r&d`. I leave the other entities as written, because they are unlikely in a file name and a full entity table would be out of proportion here.

Tests should pin down the three ways of writing the value, an anchor in a paragraph and one inside a `<div>` block, the misleading `title` case, the comment, an anchor in a code span, and the wikilink duplicate. A caller will notice that `collect_markdown_links` can now return more keys for bodies with raw HTML; bodies without it take the same path as before. Whether an existing expectation relies on anchors being ignored still has to be checked, though I consider it unlikely.

@@ -1,10 +1,10 @@
 /*
  * Finds the references in note text and reduces each note target to its slug key. Wikilinks,
- * embeds and tags are matched by RE2 over masked text, markdown links by walking the cmark tree of
- * the unmasked body, and front-matter strings by a check of their brackets. collect_markdown_links
- * starts from the wikilink keys and adds to them, so a key found both ways appears once, at its
- * wikilink place. Tags are the exception to de-duplication: scan_tags leaves repeats to its
- * caller.
+ * embeds and tags are matched by RE2 over masked text, markdown links and the anchors of raw HTML
+ * by walking the cmark tree of the unmasked body, and front-matter strings by a check of their
+ * brackets. collect_markdown_links starts from the wikilink keys and adds to them, so a key found
+ * both ways appears once, at its wikilink place. Tags are the exception to de-duplication:
+ * scan_tags leaves repeats to its caller.
  */
 #include "korvel/vault/references.h"
 
@@ -90,6 +90,29 @@
   }
 }
 
+// The href of an <a> tag, in group 1, 2 or 3 by its quoting: "x", 'x' or bare. Attributes before
+// it are taken whole, so neither data-href nor a title holding " href=" is mistaken for it. A
+// comment matches as one piece with no group set, which hides the tags inside it.
+const re2::RE2& anchor_href_re() {
+  static const re2::RE2 re(
+      R"re((?is)<!--.*?(?:-->|\z)|)re"
+      R"re(<a(?:\s+[^\s"'<>/=]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'=<>`]+))?)*?)re"
+      R"re(\s+href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))re");
+  return re;
+}
+
+void push_html_links(std::vector<std::string>& out, std::unordered_set<std::string>& seen, std::string_view html) {
+  for_each_match(html, anchor_href_re(), 4, [&](const re2::StringPiece* groups) {
+    for (int g = 1; g < 4; ++g) {
+      if (groups[g].empty()) continue;
+      std::string href(groups[g].data(), groups[g].size());
+      // cmark leaves raw HTML escaped, and '&' is the one escape a file name is likely to need.
+      for (std::size_t at = 0; (at = href.find("&amp;", at)) != std::string::npos; ++at) href.erase(at + 1, 4);
+      if (auto key = markdown_link_key(href)) push_unique(out, seen, std::move(*key));
+    }
+  });
+}
+
 }  // namespace
 
 const re2::RE2& wikilink_re() {
@@ -163,6 +186,8 @@
   return collect_markdown_links(body, scan_wikilinks_and_embeds(body));
 }
 
+// An anchor in raw HTML counts as a markdown link does: <a href="a.md"> and [x](a.md) give the
+// same key. The body needs no masking here, since cmark keeps code apart from links and HTML.
 std::vector<std::string> collect_markdown_links(std::string_view body, const WikilinkScan& wikilinks) {
   std::vector<std::string> out = wikilinks.links_;
   std::unordered_set<std::string> seen(out.begin(), out.end());
@@ -175,8 +200,13 @@
     // A link node is reported on entering and again on leaving; one visit is enough.
     if (ev != CMARK_EVENT_ENTER) continue;
     cmark_node* node = cmark_iter_get_node(it.get());
+    const cmark_node_type type = cmark_node_get_type(node);
+    if (type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_HTML_INLINE) {
+      if (const char* html = cmark_node_get_literal(node)) push_html_links(out, seen, html);
+      continue;
+    }
     // Images are a node type of their own, so "![x](a.md)" adds no key.
-    if (cmark_node_get_type(node) != CMARK_NODE_LINK) continue;
+    if (type != CMARK_NODE_LINK) continue;
     const char* url = cmark_node_get_url(node);
     if (url == nullptr) continue;
     if (auto key = markdown_link_key(url)) push_unique(out, seen, std::move(*key));
